The students' list lets a planner pick a sort cursor from the menu of the strip above the columns, but our tests leave three outcomes of that menu unchecked. They should also show that dismissing the menu without a choice leaves both cursors and the students' order alone, that the first cursor can be sent back over the names after sorting on first names, and that students sharing a first name then come in name order. A test that asks for a caption the menu does not offer should fail saying so, because a later order mismatch hides the cause.

The sort test for the students' list finishes with the first cursor on ColElevePrenom and the students in the order BRAVO, CHARLIE, ALPHA. It then checks that no message box appeared and closes the main window. Nothing after that point sends the cursor back, so a strip that sorts correctly once and then gets stuck would still satisfy the test. A planner who tries the first names and then wants the names again does exactly this second step.

Two other outcomes matter just as much. The first is a menu opened by mistake and closed again, which must not move a cursor or reorder anything. The second is the role of the second cursor. The students have two sort criteria, and the second one only shows when two students are equal on the first. The student list is documented as sorted on two criteria, so a tie is a fair thing to pin down.

ChoisirSurLaBande is the natural tool for all three cases, because it already clicks the strip and answers the menu. Today it requires an entry text, so a caller who wants to dismiss the menu has to invent a caption that does not exist. I give `entree` an empty default and say in the comment that, without an entry, the menu is closed. The menu's own captions are not empty, so an empty text matches none of them. The one existing caller passes three arguments and keeps its meaning.

That default makes one weakness worth fixing at the same time. The helper checks that a menu appeared, then waits and returns the texts, but it does not check that the requested entry was among them. If a test asks for "Trier" and the menu offers only the two cursor captions, the helper raises no failure of its own, and the test stumbles later on a cursor or an order. With the new expectation, the helper fails at once with "no entry Trier on the sort strip". I test `textes.contains(entree)`, since `textes` already holds what the menu offered, so no extra flag is needed. When an entry is named and no menu opens at all, both expectations fail, which is still accurate.

The new tests need a known starting sort. CriteresTriEleves is kept between the list's frames, so a test that runs after another in the same process could probably inherit its sort. I therefore set it back to a default TCriteresTriEleves after the session opens and before the students' list is shown. I do this in OuvrirSurLesEtudiants, which also creates the students it is given. I keep the reset out of MontrerEtudiants, because the sort test shows the list a second time precisely to see the planner's sort kept.

I also add VerifierTri, which checks the columns of the two cursors and the students' names together. It asks AffichageListeCourant for the list again instead of trusting a pointer taken before the click, so it still works if sorting were to replace the frame. The three values belong together: a cursor that moves without sorting, or a sort without a cursor move, is a defect in either case.

For the way back, the existing test starts from BRAVO, CHARLIE, ALPHA with the cursors on ColElevePrenom and ColEleveNom. Choosing SupConstTri1 over ColEleveNom should give ALPHA, BRAVO, CHARLIE, with the first cursor on ColEleveNom and the second on ColElevePrenom. This is the same exchange of columns as on the way out, in the other direction. I put it at the end of that test because the state it needs is already there, and a separate session would only rebuild it.

For the dismissed menu, I use BRAVO Alice, ALPHA Zoé and CHARLIE Marc, and click over ColElevePrenom without naming an entry. The helper must return both captions, which proves that the menu really opened. The cursors must then still be on ColEleveNom and ColElevePrenom, with ALPHA, BRAVO, CHARLIE below. If closing the menu applied the first entry, the order would become BRAVO, CHARLIE, ALPHA and the check would catch it.

The tie needs names chosen with care. I create DELTA Marc, ECHO Alice and CHARLIE Marc, in that order. Sorted on names they read CHARLIE, DELTA, ECHO; sorted on first names and then names they read ECHO, CHARLIE, DELTA. The two orders differ, so the test cannot pass without the first cursor's move. A stable sort on first names alone, over rows taken in creation order, would give ECHO, DELTA, CHARLIE, which is why DELTA is created before CHARLIE. Whether the rows really start in creation order is something I only assume, and the expected result does not depend on it.

I considered adding a second Marc to the existing sort test instead, but that would change its expected orders and mix two questions in one failure. Separate tests keep the present checks as they are, at the cost of two more sessions. The opening comment of the test source gets a few words on the tie and the dismissed menu, since it describes what the students' part covers.

@@ -2,7 +2,9 @@
 // a planner uses them. The students' list: its two sort cursors stand over
 // the name and the first name and carry their captions, a click on the
 // strip over a column offers them by caption and the one chosen sorts the
-// students on that column; the key button tells what it is for. Before, the
+// students on that column, the other cursor deciding between equal ones;
+// that menu closed without a choice leaves the sort as it was. The key
+// button tells what it is for. Before, the
 // first cursor stood over no column, both were offered as "Trier" and the
 // key button had no hint. The teachers' list: a picker opened from a
 // teacher's cell (civility, most hours a day or a week) and closed without
@@ -46,9 +48,29 @@
     }
     return noms;
   }
+  // The session opened, these students (name, first name) created and their
+  // list shown, sorted on the names whatever another test left: the sort
+  // criteria outlive the list's frames.
+  TFicheListeEtudiants* OuvrirSurLesEtudiants(Programme& programme,
+                                              const std::vector<std::pair<const char*, const char*>>& eleves) {
+    if (!Ouvrir(programme)) return nullptr;
+    CriteresTriEleves() = TCriteresTriEleves{};
+    for (const auto& [nom, prenom] : eleves) EXPECT_TRUE(CreerEleve(nom, prenom, 36000));
+    return MontrerEtudiants();
+  }
+  // The columns under the two sort cursors of the list now shown, and its
+  // students' names in order.
+  static void VerifierTri(const char* premiere, const char* seconde, const std::vector<std::string>& noms) {
+    auto* liste = dynamic_cast<TFicheListeEtudiants*>(AffichageListeCourant());
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->Liste()->GetColonneTri(1), premiere);
+    EXPECT_EQ(liste->Liste()->GetColonneTri(2), seconde);
+    EXPECT_EQ(Noms(liste), noms);
+  }
   // A click on the sort strip over a column, beside its cursor; the texts of
-  // the strip's menu that opens, and its entry of that text clicked where drawn.
-  QStringList ChoisirSurLaBande(TQLSkinListe* l, const char* colonne, const QString& entree) {
+  // the strip's menu that opens, and its entry of that text clicked where
+  // drawn. Without an entry, the menu is closed with nothing chosen.
+  QStringList ChoisirSurLaBande(TQLSkinListe* l, const char* colonne, const QString& entree = QString()) {
     TKvdStringList* k = l->Liste();
     const int32_t x = l->PositionAffichageColonne(l->IndiceColonne(colonne)) - 1;
     // Near the column's left edge: its centre may hold a cursor.
@@ -76,6 +98,8 @@
     reponse.start();
     QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {}, bande->mapTo(ecran_, sur));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reponse.isActive(); }, 3000)) << "no menu on the sort strip";
+    EXPECT_TRUE(entree.isEmpty() || textes.contains(entree))
+        << "no entry " << entree.toStdString() << " on the sort strip";
     reponse.stop();
     Attendre(300);
     return textes;
@@ -114,6 +138,36 @@
   ASSERT_NE(liste, nullptr);
   EXPECT_EQ(liste->Liste()->GetColonneTri(1), "ColElevePrenom");
   EXPECT_EQ(Noms(liste), (std::vector<std::string>{"BRAVO", "CHARLIE", "ALPHA"}));
+  // Sent back over the names, the first cursor sorts on them again and the
+  // second returns to the first names.
+  ChoisirSurLaBande(liste->Liste(), "ColEleveNom", Q(SupConstTri1));
+  VerifierTri("ColEleveNom", "ColElevePrenom", {"ALPHA", "BRAVO", "CHARLIE"});
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->FermerSansQuestion();
+}
+
+// The strip's menu opened, then closed without a choice: both cursors stay
+// where they stand and the students keep their order.
+TEST_F(ControlesAutourDesListes, MenuDesTrisDesEtudiantsFermeSansChoixNeChangeRien) {
+  Programme programme;
+  TFicheListeEtudiants* liste =
+      OuvrirSurLesEtudiants(programme, {{"BRAVO", "Alice"}, {"ALPHA", "Zoé"}, {"CHARLIE", "Marc"}});
+  ASSERT_NE(liste, nullptr);
+  EXPECT_EQ(ChoisirSurLaBande(liste->Liste(), "ColElevePrenom"), (QStringList{Q(SupConstTri1), Q(SupConstTri2)}));
+  VerifierTri("ColEleveNom", "ColElevePrenom", {"ALPHA", "BRAVO", "CHARLIE"});
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->FermerSansQuestion();
+}
+
+// Sorted on the first names, the students who share one follow their names,
+// where the second cursor stands; they are created in the other order.
+TEST_F(ControlesAutourDesListes, LeSecondTriDepartageLesEtudiantsDeMemePrenom) {
+  Programme programme;
+  TFicheListeEtudiants* liste =
+      OuvrirSurLesEtudiants(programme, {{"DELTA", "Marc"}, {"ECHO", "Alice"}, {"CHARLIE", "Marc"}});
+  ASSERT_NE(liste, nullptr);
+  ChoisirSurLaBande(liste->Liste(), "ColElevePrenom", Q(SupConstTri1));
+  VerifierTri("ColElevePrenom", "ColEleveNom", {"ECHO", "CHARLIE", "DELTA"});
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->FermerSansQuestion();
 }
